What each DateStyle form prints is currently spread over several hand-written scanners for dates and timestamps, and over branches in readTimestamp that single out the Postgres form and then ISO. To see what a form looks like, or to correct it, a maintainer has to follow all of them and keep them in agreement. Please state each form's date text, timestamp text and kind of zone together in one place, and have readDate and readTimestamp both work from that. The values they accept, the fields they return and the texts they refuse must stay exactly as they are.

The present code answers the question "what does this style print?" in several places. scanIsoDate knows the ISO date, and scanNumericDate knows the three forms that put the year last. scanDate chooses between those two and supplies a separator. scanPostgresTimestamp holds the one timestamp that does not begin with a numeric date, and readTimestamp decides which route applies. It then tests the form a second time to decide whether an abbreviation may follow.

None of that is wrong, but the knowledge is hard to read back. To learn the SQL timestamp, I have to go from readTimestamp to scanDate, from there to scanNumericDate with a '/' argument, and back to the space and the clock. For the Postgres form, the date and the timestamp live in unrelated functions, each with its own treatment of dayFirst. What differs between forms is mostly data, namely an order of fields and the characters between them, yet it is written as control flow.

I therefore want a small description per form and one function that reads a text according to a description. The description is a Layout with three members: the date layout, the timestamp layout up to the zone, and a flag saying whether zone names can appear. layoutOf maps a DateStyle to it. A layout is a short string such as "Y-M-D" or "W N D T Y", where a few letters stand for fields and every other character stands for itself.

I considered keeping the scanners and only moving the branches out of readTimestamp into a scanTimestamp helper. That would shorten readTimestamp, but the field orders would still be buried in sequences of number and eat calls, and the two Postgres orders would still be two arms of an if. I also considered an array of field enumerators with a separator beside each one. It is more strongly typed, but it is longer and harder to compare with the server's text than a string that has the same shape as that text.

The letters need some care, because the month occurs in two representations. M is a month of two digits and N is a month name, so that "M-D-Y" and "W N D T Y" cannot be confused. D is always two digits, Y takes one to ten digits as the present calls do, W is a weekday name, and T is the whole clock. The separators in use are a hyphen, a slash, a dot and a space, so none of them can collide with a letter.

scanLayout walks through the layout and reads one item per character. A failed weekday, clock or separator returns false at once. A year, month or day that cannot be read is simply left empty, and setDate receives it at the end. This relies on setDate refusing an empty Number, which the present code already depends on: scanIsoDate passes the result of sc.number(2, 2) for the day straight to setDate without testing it.

Leaving a number empty and continuing is safe because Scanner::number consumes nothing when it finds too few digits. Take "2024-1-02" in the ISO form. Today scanIsoDate reads 2024 and the hyphen, then asks for exactly two digits, finds only one, and returns false. With the layout "Y-M-D", the month stays empty, the next item is a hyphen while the scanner still stands on '1', and eat fails. readDate gives nullopt in both cases.

Now take a text that is accepted: "Tue 02 Jan 03:04:05.5 2024" with the Postgres form and dayFirst set. Today scanPostgresTimestamp enters its dayFirst arm, reads day 2 and then month 1 from "Jan", scans the clock, and finally passes the year 2024 to setDate. Under the new code layoutOf gives "W D N T Y", and the loop reads the same pieces in the same order. The fields are year 2024, month 1, day 2 and 03:04:05 with 500000000 nanoseconds, exactly as before.

There is one difference in sequence inside the scanning. For the ISO, SQL and German timestamps, setDate runs today before the space and the clock are read, whereas scanLayout calls it after the whole layout. This cannot reach a caller, because setDate writes only the date fields, the clock does not need them, and any failure makes readTimestamp return nullopt. The Postgres form already sets its date after the clock, because its year is printed last.

The zone rule belongs in the same description. At present readTimestamp calls scanOffset directly for ISO and scanZone for the other forms. I give scanZone a zoneNames argument: when it is false, the function goes straight to scanOffset, so an ISO timestamptz ending in " CET" is still refused, because scanOffset requires a sign. When it is true, the test on '+' or '-' works as it does now, and "01/02/2024 03:04:05.5 CET" still yields the abbreviation CET.

The German form keeps its special rule, which is that it is day first whatever order the style reports. In layoutOf this is visible because that case returns "D.M.Y" without consulting dayFirst, and I keep the comment that explains it. The ISO case does not consult dayFirst either, which matches scanIsoDate, whose signature has no such parameter.

A form value outside the enumeration needs an answer too. scanDate returns false after its switch today, so both readers give nullopt. layoutOf returns an empty Layout in that situation, and scanLayout then reads nothing and hands three empty numbers to setDate, which refuses them. I say so in the comment there, since an empty string that matched an empty text would be an easy misreading.

The public declarations do not change, so pg_decode.cpp keeps calling readDate and readTimestamp with the same arguments. readTime prints the same in every style and has no layout, so it should go on using scanClock itself, with 24:00:00 allowed. In a timestamp, T passes false for allow24, which is what both present routes do. The comment at the top of the file describes how the date part, the clock and the zone follow one another, so it has to be reworded to mention layouts.

A test should pin down one date and one timestamp for each form, with both values of dayFirst where the form reads it, since a mistyped layout string is now the likeliest mistake. I would add the refusals that depend on the layout: a German date with slashes, a Postgres timestamp in the wrong day order, an ISO timestamp with an abbreviation, and a month of one digit. All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads the text a PostgreSQL server prints for date, timestamp and time values, into DateTime
  * fields plus a numeric offset or a zone abbreviation. Each reader runs one Scanner over the whole
- * text. The date part follows the DateStyle form, then come the clock and the zone, and finishDate
+ * text. For dates and timestamps, layoutOf spells out the fields as the DateStyle form prints them
+ * and scanLayout reads them in that order; a timestamp's zone comes next, and then finishDate
  * applies BC, checks the day against its month and requires that nothing is left. Any mismatch
  * gives nullopt, never a partial result. parseDateStyle turns the reported DateStyle parameter
  * into the form and the day order that these readers take.
@@ -33,41 +34,30 @@
     return true;
 }
 
-// yyyy-mm-dd (the year has four or more digits).
-bool scanIsoDate(Scanner& sc, DateTime& dt) {
-    const Number y = sc.number(1, 10);
-    if (!y || !sc.eat('-')) return false;
-    const Number m = sc.number(2, 2);
-    if (!m || !sc.eat('-')) return false;
-    return setDate(dt, y, m, sc.number(2, 2));
-}
-
-// Day and month in the given order, then the year, all separated by `sep`:
-// "01/02/2024", "02.01.2024", "01-02-2024".
-bool scanNumericDate(Scanner& sc, DateTime& dt, char sep, bool dayFirst) {
-    const Number a = sc.number(2, 2);
-    if (!a || !sc.eat(sep)) return false;
-    const Number b = sc.number(2, 2);
-    if (!b || !sc.eat(sep)) return false;
-    const Number y = sc.number(1, 10);
-    // With dayFirst, "02/01/2024" gives day 2 and month 1; without it, month 2 and day 1.
-    return dayFirst ? setDate(dt, y, b, a) : setDate(dt, y, a, b);
-}
-
-bool scanDate(Scanner& sc, DateTime& dt, DateStyle style) {
+// What a form prints. In the layouts, Y is the year, M the month as two digits, N the month as a
+// name, D the day, W the weekday name and T the clock; any other character stands for itself.
+struct Layout {
+    std::string_view date;
+    std::string_view timestamp;  // up to the zone
+    bool zoneNames;              // the zone may be an abbreviation, not only a numeric offset
+};
+
+Layout layoutOf(DateStyle style) {
     switch (style.form) {
         case Form::Iso:
-            return scanIsoDate(sc, dt);
+            return {"Y-M-D", "Y-M-D T", false};
         case Form::Sql:
-            return scanNumericDate(sc, dt, '/', style.dayFirst);
+            return style.dayFirst ? Layout{"D/M/Y", "D/M/Y T", true}
+                                  : Layout{"M/D/Y", "M/D/Y T", true};
         case Form::German:
             // German is always day first, whatever order the style reports.
-            return scanNumericDate(sc, dt, '.', true);
+            return {"D.M.Y", "D.M.Y T", true};
         case Form::Postgres:
-            return scanNumericDate(sc, dt, '-', style.dayFirst);
-    }
-    // Reached only for a form value outside the enumeration.
-    return false;
+            return style.dayFirst ? Layout{"D-M-Y", "W D N T Y", true}
+                                  : Layout{"M-D-Y", "W N D T Y", true};
+    }
+    // Reached only for a form value outside the enumeration; scanLayout refuses an empty layout.
+    return {};
 }
 
 // hh:mm:ss[.ffffff]; `allow24` lets 24:00:00 through.
@@ -107,23 +97,30 @@
     return std::find(std::begin(kDays), std::end(kDays), name) != std::end(kDays);
 }
 
-// "Tue Jan 02 03:04:05.5 2024", or day first "Tue 02 Jan 03:04:05.5 2024".
-bool scanPostgresTimestamp(Scanner& sc, DateTime& dt, bool dayFirst) {
-    // The weekday name must be one of the seven, but it is not checked against the date.
-    if (!isWeekdayName(sc.take(3)) || !sc.eat(' ')) return false;
-    Number month, day;
-    if (dayFirst) {
-        day = sc.number(2, 2);
-        if (!day || !sc.eat(' ')) return false;
-        month = monthNumber(sc.take(3));
-    } else {
-        month = monthNumber(sc.take(3));
-        if (!month || !sc.eat(' ')) return false;
-        day = sc.number(2, 2);
-    }
-    if (!sc.eat(' ') || !scanClock(sc, dt, false) || !sc.eat(' ')) return false;
-    // In this form the year comes after the clock, so it is read last.
-    return setDate(dt, sc.number(1, 10), month, day);
+// Reads the fields and separators of `layout` in order: "W N D T Y" takes
+// "Tue Jan 02 03:04:05.5 2024".
+bool scanLayout(Scanner& sc, DateTime& dt, std::string_view layout) {
+    Number year, month, day;
+    for (const char c : layout) {
+        if (c == 'Y') {
+            year = sc.number(1, 10);
+        } else if (c == 'M') {
+            month = sc.number(2, 2);
+        } else if (c == 'N') {
+            month = monthNumber(sc.take(3));
+        } else if (c == 'D') {
+            day = sc.number(2, 2);
+        } else if (c == 'W') {
+            // The name must be one of the seven, but it is not checked against the date.
+            if (!isWeekdayName(sc.take(3))) return false;
+        } else if (c == 'T') {
+            if (!scanClock(sc, dt, false)) return false;
+        } else if (!sc.eat(c)) {
+            return false;
+        }
+    }
+    // A year, month or day that could not be read is still empty, and setDate refuses it.
+    return setDate(dt, year, month, day);
 }
 
 // +hh[:mm[:ss]] or -hh[:mm[:ss]], as seconds east of UTC; with `colonsOnly` false, also
@@ -156,9 +153,10 @@
 // The zone after the seconds (or, in the Postgres form, after the year): a numeric offset
 // right away, or a space and an abbreviation. An abbreviation may look like an offset
 // ("+0545"); what it stands for is for the zone to say.
-bool scanZone(Scanner& sc, PrintedTime& p) {
+bool scanZone(Scanner& sc, PrintedTime& p, bool zoneNames) {
     // A numeric offset stands right after the seconds with no space, as in "03:04:05+01".
-    if (sc.peek() == '+' || sc.peek() == '-') {
+    // Without zoneNames it is the only zone accepted.
+    if (!zoneNames || sc.peek() == '+' || sc.peek() == '-') {
         p.offset = scanOffset(sc);
         return p.offset.has_value();
     }
@@ -205,30 +203,18 @@
 std::optional<PrintedTime> readDate(std::string_view t, DateStyle style) {
     Scanner sc(t);
     PrintedTime p;
-    if (!scanDate(sc, p.fields, style) || !finishDate(sc, p.fields)) return std::nullopt;
+    if (!scanLayout(sc, p.fields, layoutOf(style).date)) return std::nullopt;
+    if (!finishDate(sc, p.fields)) return std::nullopt;
     return p;
 }
 
 std::optional<PrintedTime> readTimestamp(std::string_view t, DateStyle style, bool withZone) {
     Scanner sc(t);
     PrintedTime p;
-    bool ok = false;
-    // The Postgres form puts the weekday and month names first and the year after the clock, so it
-    // has a scanner of its own.
-    if (style.form == Form::Postgres) {
-        ok = scanPostgresTimestamp(sc, p.fields, style.dayFirst);
-    } else {
-        ok = scanDate(sc, p.fields, style) && sc.eat(' ') && scanClock(sc, p.fields, false);
-    }
-    // ISO output prints only numeric offsets; the other forms may print an abbreviation after a
-    // space.
-    if (ok && withZone && style.form == Form::Iso) {
-        p.offset = scanOffset(sc);
-        ok = p.offset.has_value();
-    } else if (ok && withZone) {
-        ok = scanZone(sc, p);
-    }
-    if (!ok || !finishDate(sc, p.fields)) return std::nullopt;
+    const Layout layout = layoutOf(style);
+    if (!scanLayout(sc, p.fields, layout.timestamp)) return std::nullopt;
+    if (withZone && !scanZone(sc, p, layout.zoneNames)) return std::nullopt;
+    if (!finishDate(sc, p.fields)) return std::nullopt;
     return p;
 }
 
